The sample reader test covers too little of how the viewer reads rows by id. `nodeRowsInIds()` is only asked for every id in the file, and `nodeRowsWithin()` and `idRows()` are not exercised. A reader that ignored its id limits would therefore pass. Please hold `nodeRowsWithin()` to the same rule per second as the other ways, and check reads limited to part of the ids and reads in id order. Also check that `read()` and the viewer's node queries include both ends of a time range, and that id queries fail on a file without the table.

The test's idea is that one expected list serves every way to a node's rows. `readNode` turns what a path delivers into "time=value" strings, and `oneRulePerSecond` compares them. That holds for the paths in the `Path` enum, but the enum ends at `ViewerByIds`, and that path passes 1 and `viewer->maxId()` as its id limits. Every id in the file is therefore always inside the range.

This hides a whole class of mistakes. If `nodeRowsInIds()` dropped its id condition altogether, the `ViewerByIds` rows of the table would still give the right strings. The limits are the reason the function exists: its declaration describes it as the way to a time range on a file without the index, once the ids that hold the range are known.

`ViewerSampleReader` also declares `nodeRowsWithin()`, which reads a node's rows among some ids and needs the range index. It promises that of two rows in one second the later of those in the id range counts. That is the rule this test is about, so it belongs in the enum as one more path, `ViewerWithin`. The existing table then applies to it without a second set of expectations.

The index requirement means `ViewerWithin` cannot run on both files that `oneRulePerSecond` writes. I skip it on the file without an index and say so in the comment, which otherwise claims that each case runs on both. I do not assert what the call does without the index, because the declaration only says that the index is needed. Whether it fails or merely runs slowly there is probably an implementation detail.

Partial id ranges need their own test, because the table has no column for ids and its other paths would ignore one. `rowsAmongIds` writes five rows whose id order differs from their time order: A at 12 with 7, A at 10 with 1, B at 10 with 8, A at 10 with 3, and A at 11 with 5. All of these values are for channel 1.

Take the range holding only the first two of those rows. The answer must be "10=1", "12=7": time order rather than id order, and the value 1 at second 10, because the row holding 3 lies outside the range. A reader that ignored the limits would return "10=3", "11=5", "12=7". In the present test that list is exactly what a correct full read of this file gives, so nothing would tell the two readers apart.

The other ranges pin the remaining cases. The second to the fourth row gives "10=3", since both of A's rows for that second are inside and B's row between them must not show. The last two rows give "10=3", "11=5", so the lower limit works as well as the upper one. The range that holds only B's row gives an empty list from a query that still succeeds. The full range gives all three seconds.

I do not want to hard-code row ids, although rows inserted into a fresh table probably count up from 1. The test gathers the ids through `idRows()` between `minId()` and `maxId()`, and names ranges by position in the list of written rows. This also gives `idRows()` a check of its own. It is declared to hand out every row, so both rows of second 10 must appear there, unlike in the queries by time.

`idRows()` can also run in descending order. For that pass each row is inserted at the front, so a correct descending read ends up in the same order as the ascending one, and a single expected list serves both. If the flag were ignored, the list would come out reversed and the comparison would fail. The ids are gathered the same way, so they match the written rows after either pass.

The new test needs the same sink that `readNode` builds as a local lambda, including the "foreign serial" entry that makes a row of another node fail the comparison. I move it into a small helper, `storedInto`, which returns a `StoredRowSink`. The alternative is to give `readNode` two more parameters for the ids, but three of its paths would have to ignore them, and every existing call would carry values that mean nothing to it.

The time range has a similar blind spot. In the present data the row at 21 lies past the end, but no row sits at 20 and none at 9. A query that used a strict comparison at the upper end would still pass. I add samples at 9, 10, 20 and 21, and a read from 10 to 20 must give "10=3", "20=5". An excluded upper end would give only "10=3", and a missing lower limit would add "9=1".

That row runs for `read()` and the three viewer paths, whose declarations state a range with both ends included. I leave `ReportChannel` out of it. `channelSamples()` very likely treats its range the same way, but its contract still has to be checked before a test pins it. Its other table rows stay as they are.

On the empty file, `failures` already requires `hasTable()` to be false. I add that `minId()` and `maxId()` return -1, the value both declarations give for a failed query, and that both queries by ids fail and hand out nothing. For these I pass the plain ids 1 to 5 instead of going through `readNode`. There `maxId()` would supply -1 as the upper limit, and the outcome could then rest on an inverted range rather than on the missing table.

Two small things follow from the additions. Files are now written by more than one test, so the counter and the name it builds move into `nextFile()`, and the comment on the counter no longer speaks of data rows and indexed passes. The display names of the paths move next to the enum in `pathName`, where whoever adds a path sees the list that must grow with it. The comment at the top counts two viewer paths and four in total, so it has to say three and five, and mention the test by ids. No existing row or check is dropped.

@@ -1,11 +1,12 @@
 /*
  * Checks that every way of reading a sample database file gives a node's channel the same
- * readings: two report paths through SampleReader and two viewer paths through ViewerSampleReader.
- * Each data row is written to a fresh file, once without and once with an index. Readers opens
- * that file with both readers, and readNode reads it by one path. readNode turns whatever that
- * path hands back into "time=value" strings, so one expected list serves all four paths. The
- * failures test opens a missing file and an empty one, and checks that reads fail and leave error
- * text.
+ * readings: two report paths through SampleReader and three viewer paths through
+ * ViewerSampleReader. Each data row is written to a fresh file, once without and once with an
+ * index (a path that needs the index gets only the latter). Readers opens that file with both
+ * readers, and readNode reads it by one path. readNode turns whatever that path hands back into
+ * "time=value" strings, so one expected list serves all five paths. The rowsAmongIds test reads
+ * by id, and by time among a part of the ids. The failures test opens a missing file and an empty
+ * one, and checks that reads fail and leave error text.
  */
 #include "novalue.h"
 #include "reportfixture.h"
@@ -36,8 +37,16 @@
     Report,
     ReportChannel,
     Viewer,
-    ViewerByIds
+    ViewerByIds,
+    ViewerWithin // needs the range index
 };
+
+// The path's name in the data rows, in the order of the enum.
+QString pathName(Path path)
+{
+    return QStringList{"report", "report channel", "viewer", "viewer by ids", "viewer within ids"}
+        .at(int(path));
+}
 
 // The reports' and the viewer's readers of one file.
 struct Readers
@@ -54,6 +63,19 @@
     }
 };
 
+// Viewer callback that adds the readings of node utf8's channel (1 or 2) to *out. A row of another
+// node adds "foreign serial", which makes the comparison fail instead of being dropped. It returns
+// true for each row.
+StoredRowSink storedInto(Readings* out, const QByteArray& utf8, int channel)
+{
+    return [out, utf8, channel](const StoredRow& row) {
+        if (QByteArray(row.serial, row.serialLength) != utf8)
+            *out << QStringLiteral("foreign serial");
+        *out << reading(row.time, row.present[channel - 1], row.value[channel - 1]);
+        return true;
+    };
+}
+
 // Gathers the readings of node serial's channel (1 or 2) from from to to by one path, and stores
 // that path's own success result in *ok.
 Readings readNode(Readers* readers, Path path, const QString& serial, int channel, qint64 from,
@@ -63,14 +85,7 @@
     ViewerSampleReader* viewer = &readers->viewer;
     Readings out;
     const QByteArray utf8 = serial.toUtf8();
-    // Viewer callback. A row of another node adds "foreign serial", which makes the comparison
-    // fail instead of being dropped. It returns true for each row.
-    auto stored = [&](const StoredRow& row) {
-        if (QByteArray(row.serial, row.serialLength) != utf8)
-            out << QStringLiteral("foreign serial");
-        out << reading(row.time, row.present[channel - 1], row.value[channel - 1]);
-        return true;
-    };
+    const StoredRowSink stored = storedInto(&out, utf8, channel);
     switch (path) {
     case Report:
         *ok = reader->read({{serial, channel == 1, channel == 2}}, from, to,
@@ -100,6 +115,9 @@
     case ViewerByIds:
         *ok = viewer->nodeRowsInIds(utf8, from, to, 1, viewer->maxId(), stored);
         break;
+    case ViewerWithin:
+        *ok = viewer->nodeRowsWithin(utf8, from, to, 1, viewer->maxId(), stored);
+        break;
     }
     return out;
 }
@@ -116,11 +134,14 @@
 private slots:
     void oneRulePerSecond_data();
     void oneRulePerSecond();
+    void rowsAmongIds();
     void failures();
 
 private:
+    QString nextFile() { return dir.filePath(QString::number(++files) + QStringLiteral(".dat")); }
+
     QTemporaryDir dir;
-    // Counts the files written, so each data row and each indexed pass gets a new name in the one
+    // Counts the names nextFile() gave, so each database written gets a new one in the one
     // temporary dir. That dir lives as long as the test object.
     int files = 0;
 };
@@ -145,9 +166,15 @@
     // Second 12 is written both before and after second 10. Readings come in time order with 10
     // first, and 12 takes the later row's 5.
     const QList<Sample> outOfOrder{{"A", 1.0, 2.0, 12}, {"A", 3.0, 4.0, 10}, {"A", 5.0, 6.0, 12}};
-    for (const Path path : {Report, ReportChannel, Viewer, ViewerByIds}) {
-        const QString name =
-            QStringList{"report", "report channel", "viewer", "viewer by ids"}.at(int(path));
+    // Rows at both ends of the range 10 to 20, and one a second beyond each end.
+    const QList<Sample> edges{
+        {"A", 1.0, 2.0, 9}, {"A", 3.0, 4.0, 10}, {"A", 5.0, 6.0, 20}, {"A", 7.0, 8.0, 21}};
+    for (const Path path : {Report, ReportChannel, Viewer, ViewerByIds, ViewerWithin}) {
+        const QString name = pathName(path);
+        // For the paths declared to read [from, to], both ends included.
+        if (path != ReportChannel)
+            QTest::newRow(qPrintable(name + QStringLiteral(": both ends of the range")))
+                << int(path) << edges << 1 << Readings{"10=3", "20=5"};
         QTest::newRow(qPrintable(name + QStringLiteral(": NULL and the marker, channel 1")))
             << int(path) << mixed << 1 << Readings{"10=1.5", "11=-", "12=-", "13=5"};
         QTest::newRow(qPrintable(name + QStringLiteral(": NULL and the marker, channel 2")))
@@ -169,10 +196,12 @@
     QFETCH(QList<Sample>, samples);
     QFETCH(int, channel);
     QFETCH(Readings, expected);
-    // Each case runs on a file without an index and then on one with an index, and hasIndex
-    // confirms which one was written.
+    // Each case runs on a file without an index (unless its path needs one) and then on one with
+    // an index, and hasIndex confirms which one was written.
     for (const bool indexed : {false, true}) {
-        const QString file = dir.filePath(QString::number(++files) + QStringLiteral(".dat"));
+        if (path == ViewerWithin && !indexed)
+            continue;
+        const QString file = nextFile();
         QVERIFY(ReportFixture::writeDatabase(file, samples, false, indexed));
         Readers readers;
         QVERIFY2(readers.open(file), qPrintable(readers.errorText(Path(path))));
@@ -182,6 +211,66 @@
         QCOMPARE(readNode(&readers, Path(path), QStringLiteral("A"), channel, 10, 20, &ok),
                  expected);
         QVERIFY2(ok, qPrintable(readers.errorText(Path(path))));
+    }
+}
+
+// Catches a viewer path that lets rows outside its ids show or outdo those inside, or that keeps
+// the order of the ids, and a read by id that drops the earlier row of a second.
+void TestSampleReader::rowsAmongIds()
+{
+    // Second 12 is written first, and B's row lies between the two rows of A at second 10.
+    const QList<Sample> samples{{"A", 7.0, 8.0, 12},
+                                {"A", 1.0, 2.0, 10},
+                                {"B", 8.0, 8.0, 10},
+                                {"A", 3.0, 4.0, 10},
+                                {"A", 5.0, 6.0, 11}};
+    const Readings everyRow{"A 12=7", "A 10=1", "B 10=8", "A 10=3", "A 11=5"};
+    const QByteArray node("A");
+    for (const bool indexed : {false, true}) {
+        const QString file = nextFile();
+        QVERIFY(ReportFixture::writeDatabase(file, samples, false, indexed));
+        Readers readers;
+        QVERIFY2(readers.open(file), qPrintable(readers.errorText(ViewerByIds)));
+        ViewerSampleReader& viewer = readers.viewer;
+
+        QList<qint64> ids; // of the samples, in the order written
+        for (const bool descending : {false, true}) {
+            Readings rows;
+            ids.clear();
+            const bool ok = viewer.idRows(
+                viewer.minId(), viewer.maxId(), descending, [&](const StoredRow& row) {
+                    // Descending rows go to the front, so one expected list serves both orders.
+                    const int at = descending ? 0 : int(rows.size());
+                    rows.insert(at, QString::fromUtf8(row.serial, row.serialLength) +
+                                        QLatin1Char(' ') +
+                                        reading(row.time, row.present[0], row.value[0]));
+                    ids.insert(at, row.id);
+                    return true;
+                });
+            QVERIFY2(ok, qPrintable(viewer.errorText()));
+            QCOMPARE(rows, everyRow);
+        }
+
+        // A's channel 1 among the samples from index first to index last.
+        const auto among = [&](Path path, int first, int last) {
+            Readings out;
+            const StoredRowSink stored = storedInto(&out, node, 1);
+            const bool ok =
+                path == ViewerByIds
+                    ? viewer.nodeRowsInIds(node, 10, 20, ids.at(first), ids.at(last), stored)
+                    : viewer.nodeRowsWithin(node, 10, 20, ids.at(first), ids.at(last), stored);
+            return ok ? out : Readings{"failed"};
+        };
+        for (const Path path : {ViewerByIds, ViewerWithin}) {
+            if (path == ViewerWithin && !indexed)
+                continue;
+            // The later row of second 10 lies outside, so the earlier one counts.
+            QCOMPARE(among(path, 0, 1), (Readings{"10=1", "12=7"}));
+            QCOMPARE(among(path, 1, 3), Readings{"10=3"});
+            QCOMPARE(among(path, 3, 4), (Readings{"10=3", "11=5"}));
+            QCOMPARE(among(path, 2, 2), Readings());
+            QCOMPARE(among(path, 0, 4), (Readings{"10=3", "11=5", "12=7"}));
+        }
     }
 }
 
@@ -207,6 +296,14 @@
     QVERIFY(readers.open(empty));
     QVERIFY(!readers.report.hasTable());
     QVERIFY(!readers.viewer.hasTable());
+    // Without the table no id can be told, and a query among given ids fails.
+    QCOMPARE(readers.viewer.minId(), qint64(-1));
+    QCOMPARE(readers.viewer.maxId(), qint64(-1));
+    Readings none;
+    const StoredRowSink stored = storedInto(&none, "A", 1);
+    QVERIFY(!readers.viewer.nodeRowsInIds("A", 0, 10, 1, 5, stored));
+    QVERIFY(!readers.viewer.nodeRowsWithin("A", 0, 10, 1, 5, stored));
+    QVERIFY(none.isEmpty());
     // Each of these three paths must set ok to false and leave error text.
     for (const Path path : {Report, ReportChannel, Viewer}) {
         ok = true;
